In run_kernels, the last run writes out of place to a misaligned output that already holds the correct result of the run before it. A kernel that skips elements there, or writes nothing, still passes the comparison. The misaligned runs should fail when a kernel leaves output unwritten or writes beside its array, and the last one also when it changes its input.

run_kernels compares four runs of the same transform byte by byte. The third run works in place on shifted, which is area + 1, and its result must equal output. The fourth run reads input_area and writes to the same shifted view, and it is also compared with output. Nothing resets area between the two. If the third run is right, the view already holds the expected bytes before the fourth kernel starts, so the fourth comparison proves only that the kernel wrote nothing wrong. It does not prove that the kernel wrote anything.

Take two double points, forward, with input (1, 0), (3, 0). The result is 4, 0, -2, 0, and the third run leaves these values in area[1] to area[4]. Suppose the kernel, given an output off a 16-byte boundary, stores the first point and forgets the second. Today the second point still reads -2, 0 from the earlier run, so memcmp returns 0 and the test passes. If area is filled with -5 first, the second point reads -5, -5 and "misaligned output differs" is reported.

The first out-of-place run already avoids this trap, because its output vector starts at -5. I use the same value for area, under one name, so both outputs follow one rule. A second array for the fourth run would also remove the stale result, but it would need its own fill to expose an unwritten element. Refilling area does that without another buffer. The fill has to come before the memcpy into shifted in the third run, since that run reads its input from the view, and again before the fourth run.

Once area holds a known value, the elements outside the view become useful too. For two points these are area[0] and everything from area[5] on; at 128 points they are area[0] and area[257] to area[263]. Today a store one element too far lands there and no comparison looks at it. Checking them after both misaligned runs catches it, unless the stray value happens to be -5. Comparing with == is sufficient here, because the mark is neither a zero nor a NaN, and a NaN written outside the view compares unequal and is reported.

The first out-of-place run also checks that its input comes back unchanged, while input_area goes unchecked after the fourth run. A kernel may take another path for a misaligned destination, so I apply the same byte comparison there. It has to compare bytes because the input may contain NaN. The new checks stay non-fatal like their neighbours, and the function still returns output. They ask no more than an out-of-place transform should already guarantee: it fills its whole output, stays inside it and leaves its input alone. The kernels therefore probably meet them as they stand.

@@ -403,9 +403,20 @@
   // misaligned.
   alignas(16) T area[2 * 128 + 8] = {};
   alignas(16) T input_area[2 * 128] = {};
+  const T unwritten = T(-5);
+  // Two runs leave their result in the view at area + 1, and both results are the same. Each run
+  // has to start from a freshly marked area, or what the earlier one left would pass for output
+  // of the later one.
+  auto mark_area = [&] { std::fill(std::begin(area), std::end(area), unwritten); };
+  // One element lies before the view and the rest of the area behind it; no kernel may write to
+  // either.
+  auto outside_view_kept = [&] {
+    return area[0] == unwritten && std::all_of(area + 1 + count, std::end(area),
+                                               [&](T value) { return value == unwritten; });
+  };
   // The output starts at -5, so an element the kernel failed to write keeps that value and would
   // not match the in-place result below.
-  Values<T> input = x, output(count, T(-5));
+  Values<T> input = x, output(count, unwritten);
   EXPECT_EQ(
       slot(out_of_place.handle)(out_of_place.handle, input.data(), output.data(), nullptr, nullptr),
       0);
@@ -421,14 +432,22 @@
   T* shifted = area + 1;
   // The input is copied afresh, since the in-place kernel overwrites what it reads and each run
   // must start from x.
+  mark_area();
   std::memcpy(shifted, x.data(), count * sizeof(T));
   EXPECT_EQ(slot(in_place.handle)(in_place.handle, shifted, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::memcmp(shifted, output.data(), count * sizeof(T)), 0) << "misaligned differs";
+  EXPECT_TRUE(outside_view_kept()) << "misaligned: written outside the array";
+  // The view now holds the very result the next run has to produce, so it is marked again.
+  mark_area();
   std::memcpy(input_area, x.data(), count * sizeof(T));
   EXPECT_EQ(slot(out_of_place.handle)(out_of_place.handle, input_area, shifted, nullptr, nullptr),
             0);
   EXPECT_EQ(std::memcmp(shifted, output.data(), count * sizeof(T)), 0)
       << "misaligned output differs";
+  EXPECT_TRUE(outside_view_kept()) << "misaligned output: written outside the array";
+  // A misaligned output is no excuse for writing to the input either.
+  EXPECT_EQ(std::memcmp(input_area, x.data(), count * sizeof(T)), 0)
+      << "misaligned output: input written";
   // The out-of-place result stands for all four runs. The checks above are not fatal, so a
   // mismatch is reported and the caller still gets values to compare.
   return output;
